The status panel in the main window says how the link is doing, but not which port and line settings it uses. A tooltip on the panel should give the port name, baud rate, data bits, parity and stop bits as of the latest link status, and stay empty while no port is chosen. That makes a wrong line setting easier to spot.

LinkStatus passes the status index and text to ShowLinkStatus and then to the service window, if there is one. Neither call carries the port's line settings. When the status reports a frame error or lost communication, a wrong baud rate or parity is a likely cause, yet the user probably has to open the line settings dialog to read those values. The port component already holds them, so the only thing missing is a place to show them.

I put them in a tooltip on panelStatus_ rather than in the status text. That text also goes to the service window and, through ShowLinkStatus, to a parent program, and neither should receive a different string. LinkStatus is a good place to refresh the tooltip, because opening or closing a port should produce a status event. I read the values from comm_ rather than from the saved settings, so the tooltip describes the port component itself. The short notation needs no translation, so a language switch does not affect it.

With COM3 at 9600 baud, eight data bits, no parity and one stop bit, a status event today changes the panel without describing the line. With the change, the tooltip reads "COM3 9600 8N1". At 19200 baud with seven data bits, even parity and two stop bits it reads "COM3 19200 7E2". IsNoPortName covers both an empty name and the "none" entries, and the tooltip is empty for those. A port that is chosen but refused still shows its name and line, which is useful because the status text gives the refusal. I build the string by concatenation, so a percent sign in a port name cannot disturb the formatting.

A status could probably still arrive while the window is shutting down, so a missing comm_ gives an empty tooltip. It still has to be checked that the component stores a new line before it reports the status of the reopened port. A test should pin down the tooltip after a connection, after a line change through the dialog, and after the "none" entry is chosen. It should also confirm that the status text is unchanged.

@@ -12,6 +12,23 @@
 #include <QLabel>
 
 namespace zel40 {
+
+namespace {
+
+// The port and its line in the usual short form ("COM3 9600 8N1"), empty while no port is chosen.
+QString PortLineText(const meterlink::TComm32QB& comm)
+{
+    if (meterlink::IsNoPortName(comm.COMPort()))
+        return QString();
+    // In the order of TParityBit and TStopBits.
+    static const char kParity[] = {'N', 'O', 'E', 'M', 'S'};
+    static const char* const kStop[] = {"1", "1.5", "2"};
+    return comm.COMPort() + QLatin1Char(' ') + QString::number(meterlink::BaudRateValue(comm.BaudRate()))
+           + QLatin1Char(' ') + QString::number(meterlink::DataBitsValue(comm.DataBits()))
+           + QLatin1Char(kParity[comm.Parity()]) + QLatin1String(kStop[comm.StopBits()]);
+}
+
+} // namespace
 
 void TMainForm::PortReceive(const uint8_t* bytes, int count) { sched_->ComReceive(bytes, count); }
 
@@ -96,6 +113,8 @@
 void TMainForm::LinkStatus(int index, const QString& text)
 {
     ShowLinkStatus(index, text);
+    // The line goes into the tooltip only: the parent and the service window get the text as it is.
+    panelStatus_->setToolTip(comm_ ? PortLineText(*comm_) : QString());
     if (TMeterWindow* s = ServiceWindow())
         s->LinkStatus(index, text);
 }
